Whenever the structure tree of an open document window is rebuilt, the user loses their place. Opened and closed branches go back to the default, the first row becomes the selected one, and the scroll position is forgotten. Anyone working deep in a large document has to find their way back after every change.

A rebuild should leave the view as it was for items that are still in the document. If the selected item is gone, the selection should move to a close neighbour or parent. Loading a file should still start with the default view and the first row selected.

The cause is in rebuildTree. It clears tree_, makes a new row per item, calls expandToDepth(1) and then makes topLevelItem(0) the current item. Nothing about the old rows is read before they are destroyed, so every rebuild ends in the same view, whatever the user had open or selected. That is right for a document that has just been loaded, but wrong for one that changed while somebody was working in it. The header describes rebuildTree as showing the tree again after the document changed, so the second case is part of its job.

Take a root "All" with an object "House" under it, a block "Kitchen" under that, and fuses "F1", "F2" and "F3" under the block. "Kitchen" is at depth 2, so expandToDepth(1) shows its row but leaves it closed. The user opens it and selects "F2", then a fourth fuse is added and the tree is rebuilt. With the present code "Kitchen" is closed again and "All" is selected. With the new code "Kitchen" is still open, "F2" is still selected, and the new fuse appears beside it.

To carry the view across a rebuild I need a key that survives the rows. Each row already stores its item's address under Qt::UserRole, and ItemTree holds its items through unique_ptr, so an item keeps its address when it moves or when others are added. The record's ID looks like the obvious alternative, but SaveDocument renumbers the IDs in tree order. An ID remembered before a save could then belong to a different item afterwards. Names are not unique, so they are no help either.

The danger with addresses is that an item may already have been deleted when rebuildTree runs, which leaves its old row with a dangling address. I therefore keep the addresses as quintptr and only compare them with the addresses of items found in the new walk. Nothing from the old rows is turned back into a TreeItem pointer during the rebuild. One weakness remains: a new item allocated at a freed item's address inherits that item's open or selected state. The worst result is a branch opened or a row selected unexpectedly, and every row still points to its proper item, so I accept that.

For the branches I record isExpanded only for rows that have children. A childless row shows nothing to open or close, so its flag says nothing about what the user wants. If such a row later gains its first child, it should follow the default rule. The new code therefore still calls expandToDepth(1) first and then applies the remembered state to the rows it knows. Items that are new to the tree get the default view, and a branch the user closed near the root stays closed.

The selection needs more than one remembered address, because removing the selected item is an ordinary reason for a rebuild. Falling back to the first row would lose the user's place in exactly that case. I collect an ordered list from the old rows: the row itself, the siblings after it, the siblings before it starting with the nearest, and then the same for its parent and so on upward. For "F2" the list is "F2", "F3", "F1", "Kitchen", "House", "All". If "F2" is removed, "F3" becomes current. If all three fuses go, "Kitchen" does.

The list has to be built before clear(), because the sibling and parent relations of a deleted item exist only in the old rows by then. Top-level rows have no parent row, so their siblings are read from invisibleRootItem(). If none of the listed addresses is in the new tree, the first top-level row is selected, as it is today. An empty document still selects nothing, since topLevelItem(0) gives a null pointer there and setCurrentItem is skipped.

The scroll position could be restored as a raw scroll bar value. That value counts rows, however, so an item inserted above the visible part would shift everything the user is looking at. I remember the row at the top edge of the viewport instead, with the same kind of fallback list, and scroll its replacement to the top. If that item has been moved into a closed branch, scrollToItem would open the branch. A visualItemRect check skips the scroll in that case, because the restored branches matter more than the exact scroll offset.

The order of these steps matters. In a visible tree, setCurrentItem can scroll to the row and open its ancestors on the way. If it ran after the branches were restored, it could reopen one the user had closed. I therefore set the current item first, then call expandToDepth(1), which sets the expansion from scratch, then apply the remembered states, and scroll last. A selected item that now lies inside a closed branch stays selected, and its branch stays closed.

The new walk needs a map from item address to row to find the survivors, and that map can also replace the present parent search. Today each item scans shown backwards until it meets its parent. For a root with 5000 direct children, the child number k passes k entries before it reaches the root, which makes 12,502,500 comparisons in total. A lookup in the map costs about the same for every item. A top-level item has a null parent, whose address 0 is never a key, so it still becomes a top-level row.

loadDocument needs its own treatment. According to the comment at the head of the file, it fills document_ and then calls rebuildTree, so without a change a load would also try to restore the old view. The window is normally new and empty at that point, but if it is not, an old address could happen to match a freshly read item. Clearing tree_ just before LoadDocument leaves nothing to remember, so every load opens with the default view. It also means that no rows point at old items while the document is being filled.

selectedItem keeps its behaviour. It reads the address through the same small helper that the capture code uses, so the role and the type of the stored value are read in one place. Its result is still whatever the current row refers to, and only the choice of the current row after a rebuild differs. A caller that relied on the first row being selected after every rebuild would notice this, but that is the requested difference.

The cost of capturing is one pass over the old rows plus the fallback lists, which are as long as the sibling groups along one path to the top. That is small beside creating all the rows again. Updating the existing rows in place would avoid the capture altogether, but it would have to handle moves, removals and reordering against the live widget. That is a lot of logic for a window that only shows a plain tree, so I keep the full rebuild.

Tests should load a document with at least four levels, open a branch at depth 2, close one at depth 1, select a leaf, add an item and call rebuildTree. Both branches and the result of selectedItem should be unchanged. Further cases should remove the selected item and expect the next sibling, then remove a last sibling and expect the one before it, then remove an only child and expect its parent. A load into a window that already shows a tree should end with the first row current and the default depth open. A scroll test needs a shown window with more rows than fit in it.

@@ -3,7 +3,9 @@
  * main window's document commands. The factory creates the window hidden. loadDocument fills
  * document_ and calls rebuildTree, which makes one row per item and stores the item's address in
  * that row. selectedItem reads the address back, so it reflects the tree as it was at the last
- * rebuild. closeEvent asks the host before closing.
+ * rebuild. A rebuild keeps the selection, the open and closed branches and the scroll position for
+ * the items that are still there; a load starts with the default view. closeEvent asks the host
+ * before closing.
  */
 #include "app/PlainDocumentWindow.h"
 
@@ -11,6 +13,8 @@
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <unordered_map>
 #include <vector>
 
 #include "app/Icons.h"
@@ -38,6 +42,55 @@
     if (kind >= 1 && kind <= 17) return kIcons[kind - 1];
     if (IsMeasurementKind(kind)) return IconId::Graph;
     return std::nullopt;
+}
+
+// The address of its item that a row keeps, as a number. Once the document has changed the item
+// may be gone, so a rebuild only compares these numbers and never follows them.
+quintptr itemAddress(const QTreeWidgetItem* row) {
+    return row->data(0, Qt::UserRole).value<quintptr>();
+}
+
+using RowsByAddress = std::unordered_map<quintptr, QTreeWidgetItem*>;
+
+// How the tree looks to the user, held in item addresses so that it outlives the rows.
+struct TreeViewState {
+    std::unordered_map<quintptr, bool> expanded;  // rows with children: true for an open branch
+    std::vector<quintptr> current;                // stand-ins of the selected row
+    std::vector<quintptr> top;                    // stand-ins of the row at the view's top edge
+};
+
+// The items that can take a row's place, best first: its own, those of the siblings after it, those
+// of the siblings before it from the nearest on, then the same for its parent and so on upward.
+std::vector<quintptr> standIns(QTreeWidgetItem* row) {
+    std::vector<quintptr> addresses;
+    for (; row; row = row->parent()) {
+        addresses.push_back(itemAddress(row));
+        QTreeWidgetItem* holder =
+            row->parent() ? row->parent() : row->treeWidget()->invisibleRootItem();
+        const int position = holder->indexOfChild(row);
+        for (int i = position + 1; i < holder->childCount(); ++i)
+            addresses.push_back(itemAddress(holder->child(i)));
+        for (int i = position - 1; i >= 0; --i)
+            addresses.push_back(itemAddress(holder->child(i)));
+    }
+    return addresses;
+}
+
+// A row without children has no branch to open or close, so its state is not recorded.
+TreeViewState captureView(QTreeWidget* tree) {
+    TreeViewState view;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0) view.expanded.emplace(itemAddress(*it), (*it)->isExpanded());
+    view.current = standIns(tree->currentItem());
+    view.top = standIns(tree->itemAt(0, 0));
+    return view;
+}
+
+// The row of the first address that is still shown; nullptr when none is.
+QTreeWidgetItem* firstShown(const std::vector<quintptr>& addresses, const RowsByAddress& rows) {
+    for (const quintptr address : addresses)
+        if (const auto it = rows.find(address); it != rows.end()) return it->second;
+    return nullptr;
 }
 
 }  // namespace
@@ -77,6 +130,8 @@
     options.marketVariant = [](std::string_view versionText) {
         return instrument::MarketVariantOf(versionText, instrument::MarketVariantTarget::Child);
     };
+    // Without old rows the rebuild below has no view to keep and shows the default one.
+    tree_->clear();
     const LoadResult result = LoadDocument(document_, *bytes, options);
     outcome.ok = result.ok;
     outcome.errorText = result.errorText;
@@ -92,31 +147,38 @@
 }
 
 void PlainDocumentWindow::rebuildTree() {
+    const TreeViewState view = captureView(tree_);
     tree_->clear();
     const auto codePage = platform::CodePage::get(document_.codePage);
-    std::vector<std::pair<const TreeItem*, QTreeWidgetItem*>> shown;
+    RowsByAddress rows;
+    rows.reserve(document_.tree.count());
     document_.tree.forEachInTreeOrder([&](const TreeItem* item) {
         const std::string utf8 = codePage->toUtf8(item->record().Name);
-        // Tree order visits a parent before its children, so a parent's row is already in shown;
-        // the search runs from the newest rows back. An item whose parent is not found becomes a
-        // top-level row.
-        auto* parentRow = static_cast<QTreeWidgetItem*>(nullptr);
-        for (auto it = shown.rbegin(); it != shown.rend(); ++it)
-            if (it->first == item->parent()) {
-                parentRow = it->second;
-                break;
-            }
-        auto* row = parentRow ? new QTreeWidgetItem(parentRow) : new QTreeWidgetItem(tree_);
+        // Tree order visits a parent before its children, so a parent's row is already in rows.
+        // An item whose parent is not found becomes a top-level row.
+        const auto parentRow = rows.find(reinterpret_cast<quintptr>(item->parent()));
+        auto* row = parentRow != rows.end() ? new QTreeWidgetItem(parentRow->second)
+                                            : new QTreeWidgetItem(tree_);
         row->setText(0, QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
         // The row keeps the item's address; selectedItem turns it back into a pointer.
         row->setData(0, Qt::UserRole,
                      QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(item)));
         if (const auto icon = kindIcon(item->record().Type)) row->setIcon(0, ProgramIcon(*icon));
-        shown.emplace_back(item, row);
+        rows.emplace(reinterpret_cast<quintptr>(item), row);
     });
-    // Depth 1 expands the top-level rows and their children, so three levels are visible.
+    // Making a row current can open the branches above it, so the branches are set afterwards.
+    QTreeWidgetItem* current = firstShown(view.current, rows);
+    if (!current) current = tree_->topLevelItem(0);
+    if (current) tree_->setCurrentItem(current);
+    // Depth 1 expands the top-level rows and their children, so three levels are visible. Branches
+    // that were there before the rebuild then go back to the state the user left them in.
     tree_->expandToDepth(1);
-    if (tree_->topLevelItemCount() > 0) tree_->setCurrentItem(tree_->topLevelItem(0));
+    for (const auto& [address, expanded] : view.expanded)
+        if (const auto it = rows.find(address); it != rows.end()) it->second->setExpanded(expanded);
+    // Scrolling to a row inside a closed branch would open it; such a row has no rectangle.
+    QTreeWidgetItem* top = firstShown(view.top, rows);
+    if (top && tree_->visualItemRect(top).isValid())
+        tree_->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 void PlainDocumentWindow::showDocument() {
@@ -129,8 +191,7 @@
     const QTreeWidgetItem* row = tree_->currentItem();
     if (!row) return nullptr;
     // A stored address of 0 also gives no selection.
-    const auto* item =
-        reinterpret_cast<const TreeItem*>(row->data(0, Qt::UserRole).value<quintptr>());
+    const auto* item = reinterpret_cast<const TreeItem*>(itemAddress(row));
     return item ? &item->record() : nullptr;
 }
 
